Root motion in Animator goes wrong for clips whose root turns while it moves. The object already carries the turn made so far, and the step's displacement is turned by it a second time, so a curved walk leaves its authored path. Looping clips also lose travel when one step passes several loop borders, and they jump by almost a cycle when played backwards over a border. The object should follow the clip's path in these cases. DeltaPosition should be relative to the root's facing at the start of the step, so receivers get matching values.

MoveRoot samples the root track at the new time, subtracts _lastRoot and stores the difference in _deltaPosition. That difference is expressed in the clip's own axes. The rotation delta is different: Quaternion::Inverse(_lastRootRotation) * nowRotation is relative to the root's previous orientation. The two halves of the result are therefore in different frames, and that mismatch is the main fault.

It shows up in the ApplyRootMotion branch, which adds GetTransform().Rotation() * _deltaPosition to the position and then multiplies the rotation by _deltaRotation. After a few steps the object's rotation already contains the turn the root has made. Multiplying a displacement in clip axes by that rotation applies the turn twice. A root that keeps its orientation at identity hides this, because both frames are then the same.

Take a root that has turned 90 degrees about Y and walks forward from (0, 0, 1) to (0.5, 0, 1), on an object that started unrotated and has turned with it. The present _deltaPosition is (0.5, 0, 0). A 90 degree turn about Y maps (1, 0, 0) to (0, 0, -1), so the object moves by (0, 0, -0.5), at a right angle to the authored path. With the inverse of the last root rotation applied first, the delta is (0, 0, 0.5), and the object's rotation turns it into (0.5, 0, 0), which is what the clip does.

I could fix this only where the transform is moved, by undoing the last root rotation there. But the receiver branch returns before that code, and a RootMotionReceiver takes its motion from DeltaPosition and DeltaRotation. It would still get a position in one frame and a rotation in another. Storing both deltas in the same frame fixes the two paths together, and the apply code can stay as it is.

The loop branch has the same frame problem and two of its own. It adds end minus _lastRoot to now minus start, but in a clip that ends turned, the second part has to be rotated by the turn completed in the first. The condition also only asks whether floor(_time) is greater than floor(before), so passing three borders is treated like passing one. When the time runs backwards, the condition is false and the plain difference is used.

Numbers on one axis make this concrete. Let the root go from 0 to 2 in a cycle. If a step goes from normalised time 0.9 to 2.05, the last root is 1.8 and the new one is 0.1. The present result is 0.2 + 0.1 = 0.3, although a whole cycle lies in between; the right result is 2.3. If a step goes backwards from 1.05 to 0.95, the present result is 1.9 - 0.1 = 1.8, where it should be -0.2. A short clip with a raised Speed, or a negative Speed, is enough to reach these cases.

I treat each piece of the step as a rigid motion with a position and a rotation, relative to the pose it starts from. Two such motions combine by rotating the second position by the first rotation and multiplying the rotations. The step then runs from the last root to the border, across any whole cycles, and from the opposite border to the new root. The signed difference of the two floors gives the number of borders and the direction. When that difference is zero, only the direct motion from the last pose to the new one remains, so the ordinary step needs no branch of its own.

Some results must stay put. When the root rotation is identity throughout, the inverse changes nothing, and a forward step over one border still gives the 0.3 of the existing example. The rotation delta for that step is the same product as now. A clip that does not loop counts no borders. The first step after _hasLastRoot is cleared still records the pose and reports no motion, because that rule keeps a jump between states from counting as travel, and I leave it alone.

One visible consequence needs care. A root held at a constant non-zero rotation now reports its displacement relative to that facing, which differs from today's value. Receivers should turn DeltaPosition by the body's rotation from before the step, as the animator does for its own object. They probably do so already, but each implementation still has to be checked for that assumption.

A test should pin the turned walk above, through both ApplyRootMotion and DeltaPosition. Further cases should cover the step from 0.9 to 2.05, the backward step from 1.05 to 0.95, and a forward wrap in a clip that ends turned, where the motion after the border must follow the new heading. A straight clip crossing one border should keep its 0.3. Comparisons need a small tolerance, since the rotated components go through float quaternion products.

@@ -28,6 +28,29 @@
   if (!state.Clip) return 0.0f;
   const float n = state.Clip->Loop ? normalized - std::floor(normalized) : std::fmin(normalized, 1.0f);
   return n * state.Clip->Length;
+}
+
+// A pose of the root track, or the motion from one such pose to another.
+struct RootPose {
+  Vector3 Position;
+  Quaternion Rotation;
+};
+
+RootPose SampleRoot(const AnimationTrack& root, float seconds) {
+  RootPose pose;
+  root.Sample(seconds, pose.Position, pose.Rotation);
+  return pose;
+}
+
+// Relative to `from`, so a step straight ahead is along +Z whichever way the clip has turned.
+RootPose MotionBetween(const RootPose& from, const RootPose& to) {
+  const Quaternion back = Quaternion::Inverse(from.Rotation);
+  return {back * (to.Position - from.Position), back * to.Rotation};
+}
+
+// `second` begins where `first` ends, so the rotation of `first` turns it.
+RootPose Chain(const RootPose& first, const RootPose& second) {
+  return {first.Position + first.Rotation * second.Position, first.Rotation * second.Rotation};
 }
 
 const AnimationTrack* FindTrack(const AnimatorState* state, const std::string& path) {
@@ -238,31 +261,34 @@
       if (!FindTrack(_current, t.Path)) apply(t.Path);
 }
 
-// Root motion of the current state; a loop's wrap adds the end of one cycle and the start of the next.
+// Root motion of the current state, relative to the root's pose before the step. A step over loop
+// borders is put together from the rest of one cycle, any whole cycles, and the part of the last.
 void Animator::MoveRoot(float before) {
   // Cleared first, so a state without a root track reports no motion instead of the last step's.
   _deltaPosition = {};
   _deltaRotation = Quaternion::Identity();
   const AnimationTrack* root = FindTrack(_current, "");
   if (!root) return;
-  Vector3 now, start, end;
-  Quaternion nowRotation, startRotation, endRotation;
-  root->Sample(ClipTime(*_current, _time), now, nowRotation);
+  const RootPose now = SampleRoot(*root, ClipTime(*_current, _time));
   if (_hasLastRoot) {
-    if (_current->Clip->Loop && std::floor(_time) > std::floor(before)) {
-      root->Sample(0.0f, start, startRotation);
-      root->Sample(_current->Clip->Length, end, endRotation);
-      // On one axis, with the last root at 1.8, the cycle's end at 2, its start at 0 and now at
-      // 0.1, this gives 0.2 + 0.1 = 0.3. A plain difference would jump back by 1.7.
-      _deltaPosition = (end - _lastRoot) + (now - start);
-      _deltaRotation = (Quaternion::Inverse(_lastRootRotation) * endRotation) * (Quaternion::Inverse(startRotation) * nowRotation);
-    } else {
-      _deltaPosition = now - _lastRoot;
-      _deltaRotation = Quaternion::Inverse(_lastRootRotation) * nowRotation;
+    RootPose from{_lastRoot, _lastRootRotation}, motion;
+    // The loop borders passed in this step, negative when the time runs backwards.
+    const float borders = _current->Clip->Loop ? std::floor(_time) - std::floor(before) : 0.0f;
+    const float leave = borders > 0.0f ? _current->Clip->Length : 0.0f;
+    const float enter = _current->Clip->Length - leave;
+    // On one axis, with the last root at 1.8, the cycle's end at 2, its start at 0 and now at
+    // 0.1, one border gives 0.2 + 0.1 = 0.3 and two give 0.2 + 2 + 0.1 = 2.3. A plain difference
+    // would jump back by 1.7.
+    for (float n = 0.0f; n < std::fabs(borders); n += 1.0f) {
+      motion = Chain(motion, MotionBetween(from, SampleRoot(*root, leave)));
+      from = SampleRoot(*root, enter);
     }
-  }
-  _lastRoot = now;
-  _lastRootRotation = nowRotation;
+    motion = Chain(motion, MotionBetween(from, now));
+    _deltaPosition = motion.Position;
+    _deltaRotation = motion.Rotation;
+  }
+  _lastRoot = now.Position;
+  _lastRootRotation = now.Rotation;
   _hasLastRoot = true;
   // The deltas are complete by now, so the receiver can read them. If it is destroyed or disabled,
   // ApplyRootMotion decides again.
@@ -271,8 +297,8 @@
     return;
   }
   if (ApplyRootMotion) {
-    // The position goes first because the delta must be turned by the rotation the object had
-    // before this step.
+    // The delta is relative to the root's facing before this step, so it must be turned by the
+    // rotation the object had then. That is why the position goes first.
     GetTransform().SetPosition(GetTransform().Position() + GetTransform().Rotation() * _deltaPosition);
     GetTransform().SetRotation(GetTransform().Rotation() * _deltaRotation);
   }
